An account's credit is displayed wrongly when it is not a plain run of digits. A credit of "25000.00" has its decimal point and zeros grouped along with the digits, 12500.5 gets commas in the wrong places, and a negative amount such as -500 gets a comma right after its minus sign. A negative amount shown with a suffix has the same fault. Commas should separate only the digits before the decimal point, and an all-zero fraction of a credit should not appear. Blanks around the credit or its unit should not reach the display either, because users read this text as their balance.

`credit()` accepts the "credit" field as a JSON number or a string, turns it into text with `json::text` and hands that text directly to `Utils::formatMoneyNumber`. That helper is documented as grouping a text in threes from the right with ",". It is a text operation with no notion of a sign or a decimal point, so its result is right for every length only when the text consists of digits alone. `credit()` checks the JSON type, but it never checks the shape of the text.

Following that contract, a credit of "25000.00" has eight characters, and groups of three from the right give "25,000,.00". The number 12500.5 becomes the text "12500.5" and comes out as "1,250,0.5", which does not look like the amount at all. The number -500 becomes "-,500", because the three digits form a full group and the minus sign is left as a group of its own. By contrast, -2500 already reads "-2,500", so the sign fault depends on the number of digits and is easy to overlook.

`withSuffix()` has the sign fault too, since it groups `QString::number(value)` and its parameter is a signed `qint64`. Document prices go through `amount()`, which rejects negatives, so they are safe. The cart, however, reads some of its sums with `price::wholeNumber`, which does not promise a non-negative result, so a negative sum can probably reach `withSuffix()`.

I could change `Utils::formatMoneyNumber` itself, but it is a shared helper with a documented text contract, and other screens may depend on it. The knowledge of what an amount looks like belongs with the price rules. I therefore add a file-local `groupAmount` that matches an optional minus sign, the digits and an optional fraction, passes only the digits to the shared helper, and puts the sign and the fraction back around the result. A `qint64` overload serves the values that are already parsed. `of()` uses this overload for `priceBare` and `struckBare`, so the bare and suffixed forms of a price keep the same grouping; those amounts are never negative, so their texts do not change.

For the credit I ask `wholeNumber` first. It is declared to read a whole amount written as a number or as decimal text, and the payment dialog already applies it to the credit when it compares the credit with the payable sum. Using it here means that "25000.00" is displayed as the 25000 that the dialog most likely compares. Only when it returns nothing does `credit()` fall back to the trimmed text. Passing the credit through `amount()` would be wrong, because `amount()` refuses negatives and a debt would then vanish from the display. Rejecting everything that is not whole would hide a real balance of 12500.5 in the same way.

With the new lines, "25000.00" gives "25,000", 12500.5 gives "12,500.5" and -500 gives "-500". A text such as "12500.50" keeps both fraction digits and reads "12,500.50", since I have no reason to round or shorten a fraction that the service wrote. A plain 25000 still reads "25,000".

Some texts match no decimal pattern: words, an amount that already contains commas, or a very large number that `json::text` writes with an exponent. For these, `groupAmount` calls `Utils::formatMoneyNumber` on the whole text, as happens today. I prefer that to inventing a reading for them. The one difference is that surrounding blanks are trimmed first, so a credit made only of blanks now yields an empty text, which matches the rule that a record without credit shows nothing.

The unit needs the same care. `withSuffix()` trims the record's "unit" before it decides whether to append it, while `credit()` does not, so a unit consisting of one blank leaves two trailing blanks after the credit. I move the trimming and the single separating blank into a small `withUnit` function that both use. The toman branch in `withSuffix()` keeps its two blanks and its translated text.

Tests should pin `price::credit` for "25000.00", 12500.5, "12500.50", -500 and a plain 25000, with and without a unit in "credit_details", plus a blank unit and a blank credit. A further case should call `price::withSuffix` with -500 for both suffixes. One check on a non-numeric credit would guard the fallback. The signatures stay as they are, so the user menu and the profile card need no change, and the opening comment gains a sentence about signs and fractions.

@@ -2,7 +2,8 @@
  * Parses price fields as whole amounts and turns a document's digital and cover prices, and a
  * user's credit, into grouped display texts. The suffix is either the record's unit or toman. of()
  * reads both price fields through amount(), which rejects negatives, and withSuffix() adds the
- * chosen suffix.
+ * chosen suffix. A minus sign, and the fraction that a credit may have, stay outside the groups of
+ * three.
  */
 #include "utils/price.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace price {
+
+namespace {
+
+// Groups only the digits before the decimal point: "-500" stays "-500", and "12500.5" gives
+// "12,500.5". A text that is not a plain decimal number is grouped as it stands.
+QString groupAmount(const QString &text) {
+  static const QRegularExpression decimal(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch m = decimal.match(text);
+  if (!m.hasMatch()) return Utils::formatMoneyNumber(text);
+  const QString whole = m.captured(1) + Utils::formatMoneyNumber(m.captured(2));
+  const QString fraction = m.captured(3);
+  return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+QString groupAmount(qint64 value) { return groupAmount(QString::number(value)); }
+
+// The grouped amount, then one blank and the trimmed unit unless the unit is blank.
+QString withUnit(const QString &grouped, const QString &unitText) {
+  const QString unit = unitText.trimmed();
+  return unit.isEmpty() ? grouped : grouped + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 std::optional<qint64> wholeNumber(const QJsonValue &v) {
   if (v.isDouble()) {
@@ -41,19 +65,20 @@
 }
 
 QString withSuffix(qint64 value, const QJsonObject &doc, Suffix suffix) {
-  const QString grouped = Utils::formatMoneyNumber(QString::number(value));
+  const QString grouped = groupAmount(value);
   if (suffix == Suffix::Toman) return grouped + QStringLiteral("  ") + loc::t("toman");
-  const QString unit = json::text(doc, QStringLiteral("unit")).trimmed();
-  return unit.isEmpty() ? grouped : grouped + QLatin1Char(' ') + unit;
+  return withUnit(grouped, json::text(doc, QStringLiteral("unit")));
 }
 
 QString credit(const QJsonObject &user) {
   const QJsonValue value = user.value(QStringLiteral("credit"));
   if (!value.isDouble() && !value.isString()) return {};
-  const QString grouped = Utils::formatMoneyNumber(json::text(value));
+  // A whole credit is read as prices are, so "25000.00" shows as "25,000". Any other credit keeps
+  // its own text, such as a fraction.
+  const std::optional<qint64> whole = wholeNumber(value);
+  const QString grouped = whole ? groupAmount(*whole) : groupAmount(json::text(value).trimmed());
   if (grouped.isEmpty()) return {};
-  const QString unit = json::text(json::object(user, QStringLiteral("credit_details")), QStringLiteral("unit"));
-  return unit.isEmpty() ? grouped : grouped + QLatin1Char(' ') + unit;
+  return withUnit(grouped, json::text(json::object(user, QStringLiteral("credit_details")), QStringLiteral("unit")));
 }
 
 Texts of(const QJsonObject &doc, Suffix suffix) {
@@ -65,11 +90,11 @@
     // amount.
     t.free = digital.isDouble() && *value == 0;
     t.price = t.free ? loc::t("free") : withSuffix(*value, doc, suffix);
-    t.priceBare = t.free ? t.price : Utils::formatMoneyNumber(QString::number(*value));
+    t.priceBare = t.free ? t.price : groupAmount(*value);
   }
   if (const std::optional<qint64> cover = amount(doc.value(QStringLiteral("cover_price"))); cover && *cover > 0) {
     t.struck = withSuffix(*cover, doc, suffix);
-    t.struckBare = Utils::formatMoneyNumber(QString::number(*cover));
+    t.struckBare = groupAmount(*cover);
   }
   return t;
 }
